The knob painting tests look at the value arc only near twelve o'clock. A knob whose arc ran past its value, or whose pointer stood at the wrong angle for a part-way value, would still pass. Please extend them so that the arc is checked along the ring at minimum, part-way and maximum travel, and the pointer is checked at minimum and part-way travel. Bipolar knobs should be checked on both sides at half and full deflection, and a disabled knob's ring away from the top as well. The existing checks stay, and the drawing itself must not change.

The knob tests probe the ring at arcRadius and ask whether the pixel is closer to theme::accent or to theme::borderStrong. For the full, disabled and empty knobs, the ring is probed at one angle only, the one called twelve. That tells me whether the value arc covers the top of the ring, but nothing about where the arc starts or ends.

The bipolar test is a little better, because it probes at right and left, each 0.2 pi away from the top. Its values are 0, 6 and -6 in a range of -12 to 12. Both probes lie close to where the fill begins, so they show its direction but not its length. No value in that test reaches either end of the range.

Take the value 6 as an example. Its proportion of travel is 0.75, so the arc should run from twelve o'clock to 2.4 pi. The present probes see accent at 2.2 pi and bare track at 1.8 pi, and both checks pass. If the drawing filled the whole right half for any positive value, the same two probes would give the same two colours, and the test would still pass.

The range of 0 to 10 has the same gap. The knob is drawn at 10 and at 0, never in between, so an arc that was either complete or absent would satisfy the ring checks. The pointer is checked at endAngle for the maximum, and for the bipolar knob at 0, but not at any part-way position away from the top. Part-way positions are what a user sees most of the time, so they deserve direct checks.

I want to express probe positions as a proportion of travel, since that is also how I think of the value. A small function, angleAt, turns a proportion into an angle between startAngle and endAngle. On top of it, ringAt says whether the ring shows accent or track at a proportion, and pointerAt says whether the pointer or the body is there. Writing out the angle in multiples of pi for each probe would work too, but it would hide the relation between the probe and the value.

The helpers have to be free functions placed after pointerProbe, because they use arcRadius and pointerProbe, which must be declared before them. They reuse the fixture's at function and nearestOf, so the new probes follow the same rules about blended pixels as the old ones. The existing checks keep their own angles and candidate lists.

A new test covers the range 0 to 10 at the values 2, 5 and 8. For each value it walks ten probes at the proportions 0.05, 0.15 and so on up to 0.95. With the value 2, the probes at 0.05 and 0.15 must be accent, and the eight from 0.25 onwards must be borderStrong. With 8 the split is eight to two. An arc that is too long or too short by a tenth of travel therefore fails, and the message names the value and the probe.

The choice of odd twentieths matters. A tenth of travel is 0.16 pi, which is about 8 pixels along a ring of radius 15.98. Every probe is therefore about 4 pixels from the nearest possible end of the arc. The line is 2.04 wide, so even a rounded cap would reach only about 1 pixel past the end. No probe lands on the edge itself, where the answer would depend on smoothing.

For the bipolar knob I add two outer probes at the proportions 0.875 and 0.125, plus the expected position of the pointer. The value 6 ends at 0.75, midway between the existing right probe at 0.625 and the new one at 0.875. So 6 must now show accent at the inner probe and bare track at the outer one. The value -6 mirrors this on the left, and its pointer must stand at 0.25.

I also add the values 12 and -12. They are the ends of the range, where the fill has to cover one whole half and leave the other alone. Without them, an arc that stopped at some fixed length would pass the outer checks at 6 and -6. The value 0 stays in the table, and now all four ring probes must show the track while the pointer stands at 0.5.

The remaining knobs need only short additions. At the maximum, the ring at 0.1 and 0.9 must be accent, which supports the statement that the arc covers the whole sweep. When the knob is disabled, the same two places must be borderStrong, so an arc missing only at the top is no longer enough. At the minimum they must be borderStrong as well, and the pointer must stand at the start of the travel.

I leave out probes exactly at the start, the end or the tip of the arc, because the shape of the line's cap is a matter of style that these tests should not fix. I also do not add a disabled bipolar knob. The drawing probably treats the enabled state the same way for both kinds of range, but that would have to be checked first. Everything I expect here follows from the proportions and from what the existing checks already state, so the drawing code should need no change.

@@ -79,6 +79,27 @@
 // About halfway along the pointer, whose ends are at 4.1 and 9.92.
 constexpr float pointerProbe = 7.0f;
 
+// The angle at a proportion of the knob's travel, 0 at startAngle and 1 at endAngle. A tenth of
+// the travel is 0.16 pi, about 8 pixels along the ring at arcRadius.
+static float angleAt (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// What the ring of an enabled or disabled knob shows there: the value arc or the bare track.
+static juce::Colour ringAt (const juce::Image& image, float proportion)
+{
+    return nearestOf (ControlPaintTest::at (image, arcRadius, angleAt (proportion)),
+                      { theme::accent, theme::borderStrong });
+}
+
+// What an enabled knob shows inside its body there: the pointer or the body's fill.
+static juce::Colour pointerAt (const juce::Image& image, float proportion)
+{
+    return nearestOf (ControlPaintTest::at (image, pointerProbe, angleAt (proportion)),
+                      { theme::textPrimary, theme::backgroundElevated });
+}
+
 TEST_F (ControlPaintTest, KnobDrawsTrackValueArcBodyAndPointerByState)
 {
     // A full turn is the same direction as 0, but written as 2 pi it falls inside the sweep of 1.2
@@ -88,6 +109,9 @@
     // accent, and the pointer stands at endAngle.
     const auto full = knob (0.0, 10.0, 10.0, true);
     EXPECT_EQ (nearestOf (at (full, arcRadius, twelve), { theme::accent, theme::borderStrong }), theme::accent);
+    // Near both ends of the sweep as well, clear of the line's caps.
+    for (const float proportion : { 0.1f, 0.9f })
+        EXPECT_EQ (ringAt (full, proportion), theme::accent) << proportion;
     // Radius 18.5 straight up is y 1.5, while the arc's outer edge is at y 3, so nothing may be
     // painted there.
     EXPECT_EQ (nearestOf (at (full, 18.5f, twelve), { theme::accent, transparent }), transparent)
@@ -103,6 +127,8 @@
     EXPECT_EQ (nearestOf (at (disabled, arcRadius, twelve), { theme::accent, theme::borderStrong }),
                theme::borderStrong)
         << "no value arc when disabled";
+    for (const float proportion : { 0.1f, 0.9f })
+        EXPECT_EQ (ringAt (disabled, proportion), theme::borderStrong) << proportion;
     EXPECT_EQ (nearestOf (at (disabled, bodyProbe, 0.5f), { theme::backgroundElevated, theme::backgroundPanel }),
                theme::backgroundPanel);
     EXPECT_EQ (nearestOf (at (disabled, pointerProbe, endAngle), { theme::textPrimary, theme::textDisabled }),
@@ -112,6 +138,26 @@
     // knob is enabled.
     const auto empty = knob (0.0, 10.0, 0.0, true);
     EXPECT_EQ (nearestOf (at (empty, arcRadius, twelve), { theme::accent, theme::borderStrong }), theme::borderStrong);
+    for (const float proportion : { 0.1f, 0.9f })
+        EXPECT_EQ (ringAt (empty, proportion), theme::borderStrong) << proportion;
+    EXPECT_EQ (pointerAt (empty, 0.0f), theme::textPrimary);
+}
+
+TEST_F (ControlPaintTest, KnobValueArcEndsAtThePointer)
+{
+    for (const int tenths : { 2, 5, 8 })
+    {
+        const auto image = knob (0.0, 10.0, (double)tenths, true);
+        // The probes stand at odd twentieths of the travel, so each is about 4 pixels from the
+        // nearest place where the arc may end and none falls on a blended edge.
+        for (int i = 0; i < 10; ++i)
+        {
+            const float probe = 0.05f + 0.1f * (float)i;
+            EXPECT_EQ (ringAt (image, probe), i < tenths ? theme::accent : theme::borderStrong)
+                << tenths << " at " << probe;
+        }
+        EXPECT_EQ (pointerAt (image, 0.1f * (float)tenths), theme::textPrimary) << tenths;
+    }
 }
 
 TEST_F (ControlPaintTest, BipolarKnobFillsFromTwelveOClock)
@@ -119,20 +165,33 @@
     const float twelve = 2.0f * std::numbers::pi_v<float>;
     const float right = twelve + 0.2f * std::numbers::pi_v<float>;
     const float left = twelve - 0.2f * std::numbers::pi_v<float>;
+    // As proportions of travel, right and left are 0.625 and 0.375. The outer probes stand at
+    // 0.875 and 0.125, so the ends of the arcs for 6 and -6, 0.75 and 0.25, lie midway between an
+    // inner and an outer probe.
     struct Case
     {
         double value;
         juce::Colour rightOfTop, leftOfTop;
+        juce::Colour outerRight, outerLeft;
+        float pointer; // the proportion of travel the pointer stands at
     };
-    for (const auto& c :
-         { Case { 0.0, theme::borderStrong, theme::borderStrong }, Case { 6.0, theme::accent, theme::borderStrong },
-           Case { -6.0, theme::borderStrong, theme::accent } })
+    const Case cases[] = {
+        { 0.0, theme::borderStrong, theme::borderStrong, theme::borderStrong, theme::borderStrong, 0.5f },
+        { 6.0, theme::accent, theme::borderStrong, theme::borderStrong, theme::borderStrong, 0.75f },
+        { -6.0, theme::borderStrong, theme::accent, theme::borderStrong, theme::borderStrong, 0.25f },
+        { 12.0, theme::accent, theme::borderStrong, theme::accent, theme::borderStrong, 1.0f },
+        { -12.0, theme::borderStrong, theme::accent, theme::borderStrong, theme::accent, 0.0f },
+    };
+    for (const auto& c : cases)
     {
         const auto image = knob (-12.0, 12.0, c.value, true);
         EXPECT_EQ (nearestOf (at (image, arcRadius, right), { theme::accent, theme::borderStrong }), c.rightOfTop)
             << c.value;
         EXPECT_EQ (nearestOf (at (image, arcRadius, left), { theme::accent, theme::borderStrong }), c.leftOfTop)
             << c.value;
+        EXPECT_EQ (ringAt (image, 0.875f), c.outerRight) << c.value;
+        EXPECT_EQ (ringAt (image, 0.125f), c.outerLeft) << c.value;
+        EXPECT_EQ (pointerAt (image, c.pointer), theme::textPrimary) << c.value;
     }
     // At 0 the pointer stands straight up: its 2.04-wide bar covers column 19 fully.
     const auto zero = knob (-12.0, 12.0, 0.0, true);
